Number puts numbers into the warning boxes, yet no test checks its result directly. Pin down its plain decimal digits for zero, for counts where a thousands separator could slip in, and for values beyond 32 bits, so that a box cannot misstate a size unnoticed.

FillIn, which puts arguments into a pattern, has a direct test that compares its results with exact strings. Number, declared beside it in warning_texts.h, has none. Its contract there is short: the value in decimal digits, the same in every runtime and language. The byte counts in Warning are int64_t, so a count may well exceed 32 bits. A whole-box comparison can only catch a fault in Number for the figures that the box happens to contain.

I test Number on its own with a table of values and expected strings, in the same form as the FillIn cases. The alternative is to add more complete box texts with larger figures. That would repeat long sentences in two languages to check a few digits, and a failure would point at a paragraph instead of the conversion. Number is already declared in a header that this file includes, so nothing outside the test has to change. The opening comment lists what the file covers, so it should mention the digits too.

The values sit where a conversion typically goes wrong. Zero must give "0", because a loop that stops when the value reaches zero can produce an empty string. The pair 999 and 1000 lies on either side of the first possible thousands separator, so grouping would show up as "1,000" instead of "1000". The value 2147483648 is one past the largest signed 32-bit integer, and 4294967296 would become 0 if only its low 32 bits were kept. The largest int64_t, 9223372036854775807, checks the full width of the parameter. I leave negative values out, because the header says nothing about a sign and a size or byte count has no use for one.

At present, a Number that returned "0" for 4294967296 would fail no direct check. With the table, the comparison with "4294967296" fails, and the message includes the value concerned. Number probably satisfies every row already, since each one follows from its declared contract, so this guards the behaviour and does not alter it.

@@ -1,6 +1,6 @@
 // The boxes' texts: one for each cause, in English and in Japanese, with the
 // warning's facts in place; the language that the interface's language picks;
-// the system's reason for a failed AVI.
+// the plain digits of a number; the system's reason for a failed AVI.
 #include <windows.h>
 // vfw.h builds on the types of windows.h.
 #include <vfw.h>
@@ -275,6 +275,23 @@
   for (const auto &c : cases) EXPECT_EQ(FillIn(c.pattern, arguments, 2), c.text) << c.pattern;
 }
 
+// The digits come plain, without thousands separators, and byte counts beyond 32 bits come whole.
+TEST(WarningTexts, NumberGivesPlainDecimalDigits) {
+  const struct {
+    int64_t value;
+    const wchar_t *text;
+  } cases[] = {
+      {0, L"0"},
+      {999, L"999"},
+      {1000, L"1000"},  // where a separator would first appear
+      {6220800, L"6220800"},
+      {2147483648, L"2147483648"},  // one past the largest signed 32-bit value
+      {4294967296, L"4294967296"},  // its low 32 bits are all zero
+      {9223372036854775807, L"9223372036854775807"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Number(c.value), c.text) << c.value;
+}
+
 TEST(WarningTexts, SystemReasonPrefersTheFailedResult) {
   // A Win32 error wrapped in a result and the error itself read the same.
   const std::wstring pathNotFound = SystemReason(S_OK, ERROR_PATH_NOT_FOUND);
